When a latching CCTextButton is off and held down, its label shows the on font even after the pointer is dragged off the button. A release there leaves the value alone, so the label promises a change that will not happen, and the user cannot see that dragging away abandons the click. While such a button is held, the label should lose the on font as soon as the pointer leaves, and get it back if the pointer returns before the release. Values, notifications and the look of momentary buttons should stay as they are.

DrawContent picks the on font when OnFont is set and either Value is not 0 or the button is latching and Pressed is set. The second half of that condition lets a held latching button show its coming state before its value changes. It does not ask where the pointer is, although the release code does: with Toggle set, a release flips the value when inside is true and otherwise calls Invalidate without touching the value. The drawing and the release therefore disagree whenever the user presses a latching button that is off and has an on font, drags off and lets go.

The mouse-move case adds to this. It redraws only when the new hovering value differs from Hovering, and the press has just set Hovering to 0. If the first move after the press is already outside, hovering is 0 as well, so no redraw is requested. Correcting the font condition alone would leave the old label on screen in that case. The move has to notice that a held press has left the button, independently of the hover state.

Hovering looks like the obvious flag to reuse in DrawContent, but it has the wrong value at the start. It is 0 immediately after a press inside, so requiring it would suppress the on font until the pointer moved, and the press would lose its immediate feedback. Setting Hovering to 1 on the press would avoid that, but it would also bring the hover font into the first drawing of a held button that has no on font. I want to leave that alone.

Pressed is the better place. It is a uint8_t used as a flag, so it can hold three states: not held, held with the pointer inside, and held with the pointer outside. I keep 0 and 1 for the first two and use 2 for the third. A plain truth test of Pressed still means that the button is held, so the release path needs no new condition. A separate member would need a change to the class declaration, which is more than this behaviour calls for. Named constants local to this source file keep the three values readable.

Take a latching button with an on font, Value 0 and a hit area from (10, 10) to (40, 20). A press at (15, 15) sets Pressed to 1 and Hovering to 0, and the label shows the on font. If the next move is at (60, 15), the present code finds hovering equal to Hovering and does nothing; even a redraw for some other reason would choose the on font again. With the new states that move sets Pressed to 2 and requests a redraw, and DrawContent falls back to the normal font. A move back to (15, 15) sets Pressed to 1 and Hovering to 1, and the on font returns, because it is still tested after the hover font.

A latching button that is already on behaves differently, and rightly so. Its Value is not 0, so it keeps the on font when the pointer leaves, which is the state a release outside would preserve. A momentary button takes its value at the press and keeps it while held, so its look does not depend on this distinction. I update Pressed during a move only when Toggle is set, which also spares momentary buttons an extra redraw request.

The program's setlist tab makes its slot buttons latching and gives them an on font, so users will notice the difference there. The feature relies on moves outside the button still arriving while it is held. That is probably the case, since the code already handles a release outside, but the delivery of captured mouse messages still has to be checked.

A test should press a latching button that is off, make the very first move land outside, and check that a redraw is requested and the normal font is chosen. It should then move back inside and expect the on font, and finally release outside and expect Value to remain 0 with no notification. The same drag on a button that is already on should keep the on font throughout, and a momentary button should keep Pressed at 1 until its release.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse messages into value changes between 0 and 1 and draws a label whose font shows the
  * state. HandleMouse keeps Pressed and Hovering up to date, and DrawContent reads them together
- * with Value to choose the font. The base class is given a range of 0 to 0, which SetValueCore
- * takes as no limit, so the value is not clamped.
+ * with Value to choose the font. For a held latching button, Pressed also tells whether the pointer
+ * is still over it, so that dragging off takes the pressed look away. The base class is given a
+ * range of 0 to 0, which SetValueCore takes as no limit, so the value is not clamped.
  */
 #include "framework/controls/CCTextButton.h"
 
@@ -11,6 +12,17 @@
 #include "framework/CCDrawAdapter.h"
 #include "framework/CCDrawContext.h"
 #include "framework/controls/CCOnOffButton.h"
+
+namespace {
+
+// The states of Pressed. Both held states are nonzero, so a plain test of Pressed tells whether a
+// press that began on the button still waits for its release.
+constexpr uint8_t PressNone = 0;
+constexpr uint8_t PressInside = 1;
+// Only a latching button gets this one: it is held, but the pointer has been dragged off it.
+constexpr uint8_t PressOutside = 2;
+
+} // namespace
 
 CCTextButton::CCTextButton(uint32_t id, const CCRect& rect, CCFont* font, CCFont* hoverFont,
                            uint32_t backgroundId, CCPageObject* listener, uint16_t groupBits)
@@ -58,7 +70,7 @@
     case CCMSG_LBUTTONDOWN:
         if (!inside)
             return false;
-        Pressed = 1;
+        Pressed = PressInside;
         Hovering = 0;
         // A latching button only shows the press here and changes on release; a momentary one
         // takes the value 1 at once.
@@ -72,6 +84,8 @@
         if (!Pressed)
             return false;
         if (Toggle) {
+            // A release outside leaves the value alone; DrawContent shows the same while the
+            // pointer is off the held button.
             if (inside)
                 SetValue(Value <= 0 ? 1 : 0, {.Notify = true, .Redraw = true});
             else
@@ -85,13 +99,19 @@
                 SetValue(0, {.Redraw = true});
             }
         }
-        Pressed = 0;
+        Pressed = PressNone;
         Hovering = 0;
         return true;
     case CCMSG_MOUSEMOVE: {
         const uint8_t hovering = inside ? 1 : 0;
-        if (hovering != Hovering) {
+        uint8_t pressed = Pressed;
+        if (Toggle && Pressed)
+            pressed = inside ? PressInside : PressOutside;
+        // The press sets Hovering to 0, so a first move that is already outside changes Pressed
+        // alone and still needs the redraw.
+        if (hovering != Hovering || pressed != Pressed) {
             Hovering = hovering;
+            Pressed = pressed;
             Invalidate(true);
         }
         return false;
@@ -108,9 +128,10 @@
     CCFont* font = GetFont();
     if (Hovering && HoverFont)
         font = HoverFont;
-    // Tested last, so the on font wins over the hover font; a held latching button shows it before
-    // its value changes.
-    if (OnFont && (Value != 0 || (Toggle && Pressed)))
+    // Tested last, so the on font wins over the hover font. A held latching button shows it before
+    // its value changes, but only while the pointer is over it; dragged off, the button shows the
+    // value that a release there would leave.
+    if (OnFont && (Value != 0 || (Toggle && Pressed == PressInside)))
         font = OnFont;
     if (font)
         context->DrawString(font, Label.c_str(), Frame, static_cast<int32_t>(TextAlign));
